Tidy the window-return tests without changing what they check. A case says what was opened over the first window through several booleans that depend on each other, and window cases must even name a box that they do not use. Ending a box is written in two unrelated ways, so the test has to reconcile two results and stop the timer itself, which it can do after that timer has already finished. Both tests also repeat the same opening steps. Each of these should be stated once. Case names, their order, timings, checks and failure texts must stay as they are.

I start with ReturnRow. It describes what lies over the first window with `window`, `closed`, `box` and `atOnce`, and these fields are not independent. `closed` means something only when `window` is true, while `box` and `atOnce` mean something only when it is false. Three booleans allow eight combinations, but returnRows uses four of them. The struct accepts the others silently, for example a window left open that also claims a folder still loading.

The cost shows where rows are built. `{true, true, jxtest::Box::alert, b}` is the row for a closed window, and the alert in it is pure filler. A reader has to go back to the struct to learn that the two leading values are `window` and `closed`, and that the box is ignored. The row for the slow folder hides its distinguishing feature in a trailing `true`.

The four situations are really one choice, so I make them one enum, `Over`, with the values WindowLeftOpen, WindowClosed, Box and BoxWhileLoading. The row then holds that choice, the way back, and the box. The box comes last with a default value, so a window row simply leaves it out. The slow-folder row names its situation instead of setting a flag.

I considered making the box a `std::optional`, since a window has none. That would state the absence more strictly, but every use would then need a dereference, and `over` already says whether the box counts. A plain member with a comment is enough for a table built in one function. I also considered a variant per kind of row, which is too much machinery for four cases.

The names of the parameterised cases come from the row, and someone may filter on them, so they must not move. I put the first half of the name into a small function, `overName`, with one switch over `Over`. Take the closed window with a click on the background. Today the row is `{true, true, jxtest::Box::alert, Back::Background}`, and its text becomes "a window closed, a click on the background". The new row is `{Over::WindowClosed, Back::Background}`, `overName` gives "a window closed", and the unchanged switch on `r.back` appends the same rest.

For a box the first half is still `jxtest::boxName(r.box)`, and the slow case still appends " ended while its folder loads". I wrap the name in `std::string` before appending, so the concatenation is valid whether `boxName` gives a string or a character pointer. The order of the push_back calls stays the same too: window left open, window closed, every box, then the save box with slow reads.

The second knot is how a box is ended. `endOnceUp` takes a pointer to a bool, while `escapeOnceUp` takes a pointer to a struct with its own `ended`. The test therefore creates both states in every box case, picks one callback in a conditional expression, copies `escape.ended` into `ended` for one kind of row, and finally decides whether to stop the timer. Only one of the two states is ever live, yet a reader has to follow both.

That last decision also has a flaw. The code stops the timer when `ended` is false, but false does not always mean that the timer still runs. If `jxgui::xdo("key Escape")` answers false, `escapeOnceUp` stores false and returns 0, which finishes the timer. If the box then goes away for any other reason, the test stops a timer that no longer exists, although jx_gtk.h offers jx_gtk_test_every_stop only for a timer that still runs.

I replace both with one class, BoxEnder, that owns the timer. Its constructor starts the timer, and its destructor stops it only while it is still waiting. It keeps two facts apart: `waiting_` says whether the timer will fire again, and `ended_` says whether the box was really ended. In the failed Escape example, `waiting_` becomes false and `ended_` stays false, so nothing is stopped twice and the assertion on `ended()` still fails with the same text.

Both ways of ending a box keep their conditions. The program's way still tries `jx_gtk_test_end_modals` first and otherwise asks the modal window to close, every 50 ms. The user's way still waits until the keyboard belongs to a window that is neither the first one nor the root, every 10 ms. I do not retry a failed Escape: `xdo` may answer false after the key was in fact sent, and a second Escape could then land in the first window. The two functions sit inside the class as `answer` and `pressEscape`, each telling whether it acted.

Lifetime needs a moment's care, because the timer holds a pointer to the object. The callback fires from inside a turn of the main loop, and the object is a local of the same block that calls `jxtest::runBox`, so it outlives the box. If the box ends before it was up, the ASSERT leaves the test immediately and the destructor stops the timer on the way out, with no loop turn in between. The object is also declared after the watchdog and the slow reads, so it is destroyed before them. The class cannot be copied, since a copy would share the timer.

The third repetition is the opening of both tests. The same five statements add the field at the same rectangle, make it first responder, run `pass()`, wait for GTK's focus and give the window the keyboard. I move them into the fixture as `startInField`. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test there. In the held-key test the call stays after `app->setMenuBar(bar)`, which keeps the menu in place before the focus moves.

I leave the window branch and the box branch inside the test body. Turning them into fixture methods would move many lines without removing any repetition, and each new method would need the same fatal-failure guard. The branch condition now names the two window situations directly, and everything else takes the box path, as `row.window` decides today.

No new case is needed, because the existing table already covers every value of `Over` with all three ways back. What has to be confirmed is that the list of case names is identical before and after, and that all of the cases still pass. The timer correction concerns only a failing run, so a passing suite does not exercise it. I rely on the separation of `waiting_` and `ended_` for that.

@@ -41,19 +41,31 @@
 // How the user comes back to the first window.
 enum class Back { WindowSystem, Background, Field };
 
-// What the program opened over it: another window, left open or closed, or
-// a box (the toolkit's file panel, an alert, a native dialog) run to its end.
+// What the program opened over it: another window, left open or closed
+// before the user comes back, or a box (the toolkit's file panel, an alert,
+// a native dialog) run to its end: ended by the program once it is up, or by
+// the user, who presses Escape as it shows, its folder still loading (file
+// reads slow).
+enum class Over { WindowLeftOpen, WindowClosed, Box, BoxWhileLoading };
+
 struct ReturnRow {
-    bool window;
-    bool closed;         // the window: closed before the user comes back
-    jxtest::Box box;     // else
+    Over over;
     Back back;
-    bool atOnce = false;  // the user presses Escape as the box shows, its folder still loading (file reads slow)
-};
+    jxtest::Box box{};  // which box; means nothing for a window
+};
+
+std::string overName(const ReturnRow& r) {
+    switch (r.over) {
+    case Over::WindowLeftOpen: return "a window left open";
+    case Over::WindowClosed: return "a window closed";
+    case Over::Box: return jxtest::boxName(r.box);
+    case Over::BoxWhileLoading: return std::string(jxtest::boxName(r.box)) + " ended while its folder loads";
+    }
+    return "";
+}
 
 std::string rowName(const ReturnRow& r) {
-    std::string n = !r.window ? jxtest::boxName(r.box) : r.closed ? "a window closed" : "a window left open";
-    if (r.atOnce) n += " ended while its folder loads";
+    std::string n = overName(r);
     switch (r.back) {
     case Back::WindowSystem: n += ", the window system gives the focus back"; break;
     case Back::Background: n += ", a click on the background"; break;
@@ -76,24 +88,13 @@
 std::vector<ReturnRow> returnRows() {
     std::vector<ReturnRow> rows;
     for (Back b : {Back::WindowSystem, Back::Background, Back::Field}) {
-        rows.push_back({true, false, jxtest::Box::alert, b});
-        rows.push_back({true, true, jxtest::Box::alert, b});
+        rows.push_back({Over::WindowLeftOpen, b});
+        rows.push_back({Over::WindowClosed, b});
         for (jxtest::Box box : jxtest::kEveryBox)
-            rows.push_back({false, false, box, b});
-        rows.push_back({false, false, jxtest::Box::save, b, true});
+            rows.push_back({Over::Box, b, box});
+        rows.push_back({Over::BoxWhileLoading, b, jxtest::Box::save});
     }
     return rows;
-}
-
-// Ends the box once it is up: the program's answer is not what the case is
-// about, the keys after it are.
-int endOnceUp(void* ended) {
-    if (jx_gtk_test_end_modals() <= 0) {
-        if (!gApp || !gApp->modalWindow()) return 1;
-        jx_gtk_test_close_request(gApp->modalWindow()->handle());
-    }
-    *static_cast<bool*>(ended) = true;
-    return 0;
 }
 
 Display* display() {
@@ -110,18 +111,49 @@
     return w;
 }
 
-// The user presses Escape once the box has the keyboard.
-struct EscapeOnceUp {
-    unsigned long first;  // the first window's X11 window
-    bool ended = false;
-};
-int escapeOnceUp(void* data) {
-    auto* e = static_cast<EscapeOnceUp*>(data);
-    const unsigned long k = keyboardWindow();
-    if (k == None || k == PointerRoot || k == e->first || k == DefaultRootWindow(display())) return 1;
-    e->ended = jxgui::xdo("key Escape");
-    return 0;
-}
+// Ends the box that runs during its lifetime, once the box is up: the
+// program does, or the user with Escape.
+class BoxEnder {
+public:
+    // first: the first window's X11 window.
+    BoxEnder(bool byEscape, unsigned long first)
+        : byEscape_(byEscape), first_(first), timer_(jx_gtk_test_every(byEscape ? 10 : 50, &BoxEnder::tick, this)) {}
+    ~BoxEnder() {
+        if (waiting_) jx_gtk_test_every_stop(timer_);
+    }
+    BoxEnder(const BoxEnder&) = delete;
+    BoxEnder& operator=(const BoxEnder&) = delete;
+    bool ended() const { return ended_; }
+
+private:
+    static int tick(void* self) {
+        auto* e = static_cast<BoxEnder*>(self);
+        e->waiting_ = !(e->byEscape_ ? e->pressEscape() : e->answer());
+        return e->waiting_ ? 1 : 0;
+    }
+    // Both tell whether they acted: false while the box is not up yet.
+    // The program's answer is not what the case is about, the keys after it are.
+    bool answer() {
+        if (jx_gtk_test_end_modals() <= 0) {
+            if (!gApp || !gApp->modalWindow()) return false;
+            jx_gtk_test_close_request(gApp->modalWindow()->handle());
+        }
+        ended_ = true;
+        return true;
+    }
+    // The user waits until the box has the keyboard.
+    bool pressEscape() {
+        const unsigned long k = keyboardWindow();
+        if (k == None || k == PointerRoot || k == first_ || k == DefaultRootWindow(display())) return false;
+        ended_ = jxgui::xdo("key Escape");
+        return true;
+    }
+    const bool byEscape_;
+    const unsigned long first_;
+    bool waiting_ = true;  // the timer still runs
+    bool ended_ = false;
+    const unsigned timer_;
+};
 
 // The top-level windows on screen now, as the window system lists them.
 size_t shownToplevels() {
@@ -191,6 +223,14 @@
 class GtkWindowReturn : public jxgui::GtkWindowTest<JXView>, public ::testing::WithParamInterface<ReturnRow> {
 protected:
     GtkWindowReturn() : GtkWindowTest("first", 340, 200) {}
+    // How each test starts: the first window has the keyboard, its field the focus.
+    void startInField() {
+        field = add<JXTextField>(JXRect{20, 20, 260, 28});
+        ASSERT_TRUE(window->makeFirstResponder(field));
+        pass();
+        ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_has_focus(win, field->index()) == 1; }));
+        ASSERT_TRUE(jxgui::focusWindow(win));
+    }
     void TearDown() override {
         if (over && over->isOpen()) over->close();
         over = nullptr;
@@ -203,13 +243,9 @@
 
 TEST_P(GtkWindowReturn, KeysTypedIntoTheWindowTheUserCameBackToLandInItsFocusedField) {
     const ReturnRow& row = GetParam();
-    field = add<JXTextField>(JXRect{20, 20, 260, 28});
-    ASSERT_TRUE(window->makeFirstResponder(field));
-    pass();
-    ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_has_focus(win, field->index()) == 1; }));
-    ASSERT_TRUE(jxgui::focusWindow(win));
-
-    if (row.window) {
+    ASSERT_NO_FATAL_FAILURE(startInField());
+
+    if (row.over == Over::WindowLeftOpen || row.over == Over::WindowClosed) {
         over = make<JXWindow>();
         Ref<JXView> content = make<JXView>();
         overField = make<JXTextField>();
@@ -223,20 +259,16 @@
         ASSERT_NE(xid, 0u);
         ASSERT_TRUE(jxgui::xdo("windowmove --sync " + std::to_string(xid) + " 360 0"));
         ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_has_focus(over->handle(), overField->index()) == 1; }));
-        if (row.closed) over->close();
+        if (row.over == Over::WindowClosed) over->close();
     } else {
+        const bool loading = row.over == Over::BoxWhileLoading;
         const size_t before = shownToplevels();
         jxgui::GtkWatchdog dog(30000);
         std::optional<SlowFileReads> slow;
-        if (row.atOnce) ASSERT_TRUE(slow.emplace().ready());
-        bool ended = false;
-        EscapeOnceUp escape{jx_gtk_test_xid(win)};
-        const unsigned ender = row.atOnce ? jx_gtk_test_every(10, &escapeOnceUp, &escape)
-                                          : jx_gtk_test_every(50, &endOnceUp, &ended);
+        if (loading) ASSERT_TRUE(slow.emplace().ready());
+        BoxEnder ender(loading, jx_gtk_test_xid(win));
         jxtest::runBox(row.box, "over the first window");
-        if (row.atOnce) ended = escape.ended;
-        if (!ended) jx_gtk_test_every_stop(ender);
-        ASSERT_TRUE(ended) << "the box ended before it was up";
+        ASSERT_TRUE(ender.ended()) << "the box ended before it was up";
         if (slow) ASSERT_TRUE(slow->release());
         // What GTK still does for the ended dialog comes and goes first.
         ASSERT_TRUE(pumpUntil([] { return jx_gtk_test_choosers_ending() == 0; })) << "the dialog's work never ended";
@@ -303,11 +335,7 @@
     file->addItem("New", JXMenuItem::Action(&newWindowSlowly))->setShortcut('o', false);
     file->addItem("Mark", JXMenuItem::Action(&HeldKeyProgram::mark))->setShortcut('m', false);
     app->setMenuBar(bar);
-    field = add<JXTextField>(JXRect{20, 20, 260, 28});
-    ASSERT_TRUE(window->makeFirstResponder(field));
-    pass();
-    ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_has_focus(win, field->index()) == 1; }));
-    ASSERT_TRUE(jxgui::focusWindow(win));
+    ASSERT_NO_FATAL_FAILURE(startInField());
     const unsigned long first = jx_gtk_test_xid(win);
     const std::string ahead = jxtest::heldLetters(60);
     std::atomic<bool> opening{false}, typedAhead{false}, back{false}, typed{false};
